The startup tests spell out the same sequences several times. Both tests that quit from the status menu repeat the click, the menu choice and the checks of the finished exit. Three tests repeat the launch with a stored mute, and two repeat the launch without microphones that has to stay muted. A change to how quitting or muting is checked must therefore be made in several places, and one copy can easily fall behind. Please state each of these sequences once. The test names, the checks and the points where a test stops must remain.

Three sequences recur in these tests. The first is quitting: a left click on the status item, choosing the quit item, `settle()`, and then checks that the application is terminated, that the exit statuses are `{0}` and that the inputs are live. The second is a launch with `devicesMuted` stored as true, followed by an assertion that the inputs are muted. The third is a launch with the inputs unplugged, after which the flag and the icon must still say muted.

The two quit tests show the cost. They make the same three checks of the finished exit in a different order, and only one of them explains why the click is needed and what the live inputs prove. A reader has to compare both bodies to find out that they check the same exit. Somebody who adds a fourth check to one test has nothing to remind them of the other.

The cause is that `StartupTest` is only an alias for `ShellTest`, so the file has no place of its own for shared steps. A free function like `cannotMuteBezels()` would not do, because `launch()`, `allInputs()`, `unplugAllInputs()` and `devicesMuted()` are protected members of `ShellTest`. I therefore turn the alias into a small class derived from `ShellTest` and give it three helpers. The name `StartupTest` stays, so the existing `TEST_F` lines and the reported test names are unaffected.

I considered putting the helpers into `ShellTest` itself. That fixture is shared support for tests of the launched shell, and these sequences concern launching and quitting, which is what the tests here are about. Keeping them local also means that no shared header has to change for the sake of a few tests.

`launchMuted()` stores the flag, launches and asserts that every input is muted. That assertion is fatal today, and it has to stay fatal: if the inputs never became muted, finding them live after quitting or after a session switch would prove nothing. A fatal assertion in a GoogleTest helper only returns from the helper, and such a helper must return void. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops at this point.

Because the helper returns void, it cannot hand back the delegate as `launch()` does. Two tests need it afterwards: the session test for its hot key listener and the second quit test for the status window. They can use `delegate_`, which the fixture declares as a protected member. `launch()` probably returns exactly that object, since it is documented as setting up a delegate on the shared application. The alternative, returning a reference and weakening the assertion to an expectation, would lose the early stop, so I reject it.

`quitFromMenu()` follows the same pattern. Choosing the quit item is a fatal assertion in both tests today, because without that choice nothing that follows is meaningful. The checks after `settle()` stay non-fatal, so one run can still report a wrong exit status and muted inputs together. The two explanations that only the first quit test carries move into the helper, where they serve both callers.

The helper for the launch without microphones does not write a setting. Its two callers differ in exactly that respect: one stores `devicesMuted` as true, the other stores push-to-talk mode 1 and nothing else. That difference is the point of the tests, so it stays in their bodies. The helper then unplugs the inputs, launches, and expects the flag to be true and the icon to be `colorMic-off`. These remain expectations, so the test that adds a USB microphone afterwards still goes on when one of them fails.

Some orders shift slightly. The setting is now written before the inputs are unplugged instead of after, but both still happen before `launch()`, and at that moment no shell is running that could react to either. In the second quit test the muted inputs are asserted before the open status window instead of after it. Both assertions still come before the click. The onboarding and status window settings are still written before the launch, which matters because that test expects the window to be open as soon as the launch is over.

Three examples show that the outcome is the same. With push-to-talk stored as 1 and no inputs, the present body expects `devicesMuted()` to be true and the image name to be `colorMic-off`, and the helper expects the same two values. If quitting left one microphone muted, `allInputs("live")` would be false, and each quit test would record that as a non-fatal failure both today and with the helper. The second quit test would then still reset the defaults and go on to its last check. If the quit item were missing, `choose` would return false and both tests would stop there, as they do now.

Moving checks into helpers can make a failure harder to place, because GoogleTest reports the line inside the helper. That is acceptable here, since no test calls the same helper twice, so the test name and the helper line together identify the step. For the fatal cases, `ASSERT_NO_FATAL_FAILURE` also reports the line of the caller. I see no need for `SCOPED_TRACE` at the call sites, but the rule deserves a comment at the class for whoever writes the next test.

No new test is needed, because the existing ones are what has to keep its strength. After the change I would run the whole suite and check in particular that the session test still sees the hot key listener replaced, since it now reaches the application through `delegate_`. It is also worth breaking the menu title in `quitFromMenu()` once, locally, to confirm that both quit tests stop at that step and do not run on into their later checks.

@@ -29,7 +29,41 @@
 
 using K = Defaults::Keys;
 
-using StartupTest = ShellTest;
+// The launches and the way out that several tests share. The helpers make their own checks. No test
+// calls the same helper twice, so the test's name and the line in the helper identify a failure.
+class StartupTest : public ShellTest {
+  protected:
+    // Launches with the mute stored and applied to every microphone. The check is fatal, because
+    // live inputs found later would otherwise prove nothing; call it in ASSERT_NO_FATAL_FAILURE.
+    void launchMuted() {
+        Defaults::set(K::devicesMuted(), true);
+        launch();
+        ASSERT_TRUE(allInputs("muted"));
+    }
+
+    // Launches without any input device. The settings written before the call must ask for muted
+    // microphones: no device can take the mute, yet the flag and the icon have to stay muted.
+    void launchStaysMutedWithoutMicrophones() {
+        unplugAllInputs();
+        launch();
+        EXPECT_TRUE(devicesMuted());
+        EXPECT_EQ(sim::StatusBar::imageName(), "colorMic-off");
+    }
+
+    // Quits as the user does, after launchMuted(); call it in ASSERT_NO_FATAL_FAILURE too.
+    void quitFromMenu() {
+        // The click opens the menu, because the left button shows it by default; an item can be
+        // chosen only from an open menu.
+        sim::StatusBar::click(sim::MouseButton::left);
+        ASSERT_TRUE(sim::Menus::choose("Quit Lumbrel"));
+        settle();
+        EXPECT_TRUE(sim::Application::isTerminated());
+        EXPECT_EQ(sim::Process::exitStatuses(), std::vector<int>{0});
+        // The microphones were muted just before quitting, so live inputs here come from the
+        // clean-up on the way out.
+        EXPECT_TRUE(allInputs("live"));
+    }
+};
 
 // Counts by exact message text among the bezels recorded so far, so bezels with other texts don't
 // disturb the number.
@@ -142,13 +176,9 @@
 }
 
 TEST_F(StartupTest, AMutedStateSurvivesALaunchWithoutMicrophones) {
-    unplugAllInputs();
     Defaults::set(K::devicesMuted(), true);
-    launch();
-    // No device could take the mute, yet the flag and the icon stay muted. That kept intention is
-    // what the microphone added below receives.
-    EXPECT_TRUE(devicesMuted());
-    EXPECT_EQ(sim::StatusBar::imageName(), "colorMic-off");
+    // The intention kept here is what the microphone added below receives.
+    launchStaysMutedWithoutMicrophones();
 
     auto mic = sim::AudioHardware::addDevice(sim::AudioDeviceConfig::usbMicrophone("USB-LATER"));
     // The arrival of the device is handled on the main loop, so its mute state can be read only
@@ -161,11 +191,8 @@
 // not turn that into a stored live state, unlike the launch above where live was stored and
 // push-to-talk was off.
 TEST_F(StartupTest, PushToTalkWithoutMicrophonesKeepsTheMutedIntention) {
-    unplugAllInputs();
     Defaults::set(K::pushToTalk(), std::int64_t{1});
-    launch();
-    EXPECT_TRUE(devicesMuted());
-    EXPECT_EQ(sim::StatusBar::imageName(), "colorMic-off");
+    launchStaysMutedWithoutMicrophones();
 }
 
 TEST_F(StartupTest, AFailedRemoteFetchIsReportedAndTheRestStillRuns) {
@@ -202,9 +229,8 @@
 }
 
 TEST_F(StartupTest, AnotherUsersSessionGetsLiveMicrophonesAndOursGetsThemBack) {
-    Defaults::set(K::devicesMuted(), true);
-    auto& app = launch();
-    ASSERT_TRUE(allInputs("muted"));
+    ASSERT_NO_FATAL_FAILURE(launchMuted());
+    auto& app = *delegate_;
 
     sim::Workspace::resignSessionActive();
     settle();
@@ -224,36 +250,18 @@
 }
 
 TEST_F(StartupTest, QuittingRestoresEveryMicrophoneAndTerminates) {
-    Defaults::set(K::devicesMuted(), true);
-    launch();
-    ASSERT_TRUE(allInputs("muted"));
-    // The click opens the menu, because the left button shows it by default; an item can be chosen
-    // only from an open menu.
-    sim::StatusBar::click(sim::MouseButton::left);
-    ASSERT_TRUE(sim::Menus::choose("Quit Lumbrel"));
-    settle();
-    EXPECT_TRUE(sim::Application::isTerminated());
-    // The microphones were muted just before quitting, so live inputs here come from the clean-up
-    // on the way out.
-    EXPECT_TRUE(allInputs("live"));
-    EXPECT_EQ(sim::Process::exitStatuses(), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(launchMuted());
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
     EXPECT_FALSE(log_->contains("Problem cleaning up Lumbrel audio MuteManager."));
 }
 
 TEST_F(StartupTest, QuittingWithTheStatusWindowOpenKeepsItForTheNextLaunch) {
-    Defaults::set(K::devicesMuted(), true);
     Defaults::set(K::hasCompletedOnboarding(), true);
     Defaults::set(K::showStatusWindow(), true);
-    auto& app = launch();
-    ASSERT_TRUE(app.windows().isStatusWindowOpen());
-    ASSERT_TRUE(allInputs("muted"));
-
-    sim::StatusBar::click(sim::MouseButton::left);
-    ASSERT_TRUE(sim::Menus::choose("Quit Lumbrel"));
-    settle();
-    EXPECT_TRUE(sim::Application::isTerminated());
-    EXPECT_EQ(sim::Process::exitStatuses(), std::vector<int>{0});
-    EXPECT_TRUE(allInputs("live"));
+    ASSERT_NO_FATAL_FAILURE(launchMuted());
+    ASSERT_TRUE(delegate_->windows().isStatusWindowOpen());
+
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 
     // What the next launch reads: the window was open when Lumbrel quit.
     NSUserDefaults::resetForTesting();
